The checkImported test prepares an answer for the message box only in rows that expect a warning. In the row that expects none, the check that no box was shown cannot fail, and an unexpected warning would leave the run waiting with nobody to click it. A prepared answer that is never used also outlives its test and can take a box meant for a later one. Let a test have an answer ready even when it expects no box, and have an unused answer end with the test that prepared it. The info box test should follow suit.

The weak point is the branch in the checkImported test that calls answerMessageBox only when imported is false. When imported is true, nothing is listening, so seen.shown keeps its initial false whatever the page does. The later QCOMPARE(seen.shown, !imported) then compares false with false and proves nothing. The row looks as if it confirms that no warning appears, but that confirmation comes only from the return value.

The failure mode is worse than a vacuous check. The header says that checkImported shows its text in a warning box when it refuses, and that box is probably modal and blocks the call. Suppose the page wrongly warned for a directory of "/d" with notImported false. Under the present lines nobody clicks the button, so checkImported probably never returns and the run stalls until some outer timeout ends it. With an answer always prepared, the box is recorded and clicked, checkImported returns false, and the first QCOMPARE reports false against the expected true.

Simply dropping the condition is not enough, because of what happens to an answer nobody uses. answerNextModal starts a polling timer on the application object, and that timer runs until it has answered, is cancelled or times out after fifteen seconds. The callback holds a raw pointer to the test's local BoxSeen. If the row that expects no box merely left its answer pending, the timer would survive the function and could later write into a dead stack frame, or click a box that a following test is waiting for.

That hazard already exists in a smaller form. If a box that should come does not, the QCOMPARE or QVERIFY returns early and leaves the timer behind with the same dangling pointer. One genuine failure could then turn into confusing failures further on. So the lifetime of the answer has to be tied to the scope of the test, including the early returns that the QtTest macros make.

answerNextModal already returns a shared DialogWait with a cancel function, and answerMessageBox throws it away. I let answerMessageBox return it and wrap it in a small class, ScopedBoxAnswer, whose destructor cancels the wait. Calling cancel by hand at the end of each test would miss the early returns, which are exactly the cases that matter. Having answerMessageBox itself return an object that cancels on destruction would depend on copy elision or a move constructor, so a separate non-copyable class is simpler. Both tests declare the answer after the BoxSeen, so it is destroyed first and the pointer is valid for as long as the timer can fire.

Cancelling after a box has been answered has to be harmless, because that is the normal path. The wait cancels itself before it calls the callback, and its cancel function checks a QPointer, stops the timer and calls deleteLater. Repeating that on a timer that is stopped, or already deleted, does no damage. When imported is true and the page behaves, checkImported returns true, seen.shown stays false and the destructor stops the timer before it has done anything. When imported is false, the box is recorded and clicked as it is today.

One comment in answerMessageBox needs mending. It says that a modal which is not a QMessageBox leaves shown false, so the caller's check on shown fails. That holds only for a caller that expects a box, and now there is a caller that expects none, so the comment has to say which one it means.

The scope rule deserves its own test, since no other test checks directly that the destructor cancels; the info box test would notice only because it runs right after the row that expects no box. I prepare one answer, let its scope end, prepare a second and then call showInfoBox. The first record must still have shown false and the second must have it true. If the first answer were still polling, its older timer would probably reach the box first and record it in the wrong place, so the test would fail on the first check. The info box test itself only changes how it prepares its answer, and the title, text, icon and button it expects are the same.

@@ -212,13 +212,14 @@
     QCOMPARE(seen.roles.first(), expected.role);
 }
 
-// Records what the next message box shows, then clicks its only button.
-void answerMessageBox(BoxSeen* seen)
+// Records what the next message box shows, then clicks its only button. The returned wait stays
+// pending until a box comes, so tests hold it through ScopedBoxAnswer below.
+std::shared_ptr<DialogWait> answerMessageBox(BoxSeen* seen)
 {
     // The callback handed to answerNextModal receives the modal widget. A modal that is not a
-    // QMessageBox is closed without being recorded, leaving seen->shown false, so the caller's
-    // check on shown fails.
-    answerNextModal([seen](QWidget* modal) {
+    // QMessageBox is closed without being recorded, leaving seen->shown false, so the check on
+    // shown fails in a test that expects a box.
+    return answerNextModal([seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             modal->close();
@@ -239,6 +240,21 @@
         box->buttons().first()->click();
     });
 }
+
+// Keeps a message box answer ready for one scope. An answer that no box used is cancelled at the
+// end of the scope, so it can neither write to a dead BoxSeen nor take a later test's box.
+// Declare it after the BoxSeen it fills.
+class ScopedBoxAnswer
+{
+public:
+    explicit ScopedBoxAnswer(BoxSeen* seen) : wait(answerMessageBox(seen)) {}
+    ~ScopedBoxAnswer() { wait->cancel(); }
+    ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+    ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+private:
+    std::shared_ptr<DialogWait> wait;
+};
 
 }  // namespace
 
@@ -730,11 +746,9 @@
         child<QLineEdit>(page, "lineEdit_directory")->setText(directory);
         page.notImported = notImported;
         BoxSeen seen;
-        // The answer is prepared only when a box is expected. In the imported row nothing is
-        // prepared, and seen.shown must stay false.
-        if (!imported) {
-            answerMessageBox(&seen);
-        }
+        // The answer is prepared in every row. In the imported row no box may use it, and a box
+        // that came all the same would be recorded and closed instead of blocking the run.
+        const ScopedBoxAnswer answer(&seen);
         // The return value is true only when no warning was shown.
         QCOMPARE(page.checkImported("No file imported!"), imported);
         QCOMPARE(seen.shown, !imported);
@@ -747,13 +761,26 @@
     void showInfoBoxClosesWithItsCloseButton()
     {
         BoxSeen seen;
-        answerMessageBox(&seen);
+        const ScopedBoxAnswer answer(&seen);
         // The message text comes first and the title second, as the expected box below confirms:
         // title "Information", text "Save succeeded".
         handleCalib::showInfoBox("Save succeeded", "Information");
         QVERIFY(seen.shown);
         // The info box has no icon and one accept-role "Close" button.
         verifyBox(seen, {"Information", "Save succeeded", QMessageBox::NoIcon, "Close", QMessageBox::AcceptRole});
+    }
+
+    void endedBoxAnswerLeavesTheNextBoxAlone()
+    {
+        BoxSeen early, late;
+        {
+            const ScopedBoxAnswer ended(&early);
+        }
+        // Only the answer still in scope may record the box and click its button.
+        const ScopedBoxAnswer answer(&late);
+        handleCalib::showInfoBox("Save succeeded", "Information");
+        QVERIFY(!early.shown);
+        QVERIFY(late.shown);
     }
 
     void tabWidgetKeepsItsWidth_data()
